The launch test presses its button in one folder only, so a program that kept the folder of the first press and reused it later would still pass. The test should press the same button again after the current folder has changed, and check that each start gets the folder current at its own press. It should also confirm that neither press of the working button is reported as unable to start. Reading the probe's result must not depend on timing: today the file can be found before its text is in it, which could fail a correct program.

The test sets the current folder to `work`, presses `probe` once and `missing` once, and leaves the loop. It then compares the text of `launched.txt` in `work` with `work.path()`. That shows that the probe received the current folder once. It does not show when the folder is looked up, because only one value is ever current during the presses. A launch handler that stored the folder at the first press would pass, although a user who moves to another folder between two presses would get the viewer on the wrong one.

The second weakness is in the hand-over between the probe and the test. The script runs `printf` with its output redirected to `$1/launched.txt`. The shell creates that file when it sets up the redirection, before `printf` writes anything. The polling loop stops as soon as `QFile::exists(marker)` is true, and the file is opened and read right after that. So there is a short interval in which the test can read an empty file, although the program did everything right.

Take `work.path()` as `/tmp/a` and suppose the poll falls into that interval. With the present lines `f.readAll()` gives an empty string, and the comparison with `/tmp/a` fails. If the probe writes `launched.part` first and then moves it to `launched.txt`, the final name appears only when the text `/tmp/a` is complete. The same poll then finds no `launched.txt`, waits another 10 ms and reads the whole text. I prefer this to polling for a non-empty file, because the rename makes the existence of the marker mean exactly what the loop takes it to mean. The two names lie in the same folder, so the move is a plain rename.

For the second press I add a folder `next` and extend the existing test instead of writing a separate one. A separate test would need the probe script, the panel and the clean-up again. It would also either share the probe's file beside the executable, which is unsafe if two test processes run at once, or need a second name for it. The question asked is the same one as before, with one more value of the current folder, so it belongs in the same place.

Waiting and reading are now needed twice, so they move into a helper, `folderGiven`, which takes the folder and returns the text found there. The polling limit stays at 500 rounds of 10 ms. When the marker cannot be opened, the helper returns a sentence saying that the program was not started on this folder. That sentence cannot equal a folder path, so the `EXPECT_EQ` on the result still fails and prints the reason. The fatal `ASSERT_TRUE` on opening the file is no longer needed. A failed start therefore no longer leaves the test body at that point, and the checks on `said` and whatever clean-up follows them still run.

The first result has to be collected inside the timer's lambda, before the folder changes. Two presses in direct succession would mix two questions: if the launch were ever queued rather than done within the click, the first start could see the second folder. Waiting for the first marker before calling `QDir::setCurrent(next.path())` keeps the two starts apart. `QTest::qWait` processes events, so the loop stays alive meanwhile. `runGuarded` ends the loop after 10 seconds by default, and the first wait lasts about five at most, so a start that never happens shows up as a failed comparison rather than as a time-out.

As a second example, let `work` be `/tmp/a` and `next` be `/tmp/b`. If the handler reused the first folder, the present test would see `/tmp/a` in `/tmp/a/launched.txt` and pass. With the second press, the probe would write to `/tmp/a` again, `/tmp/b/launched.txt` would never appear, and `folderGiven(next)` would return the sentence instead of `/tmp/b`. A correct program gives `/tmp/a` for the first start and `/tmp/b` for the second.

The captured stderr text deserves one more check. The test already expects the words `tarvo-no-such-program cannot be started: '` for the missing program, so a refusal of the probe would probably have the same form with its own name. I therefore expect `tarvo-launch-probe cannot be started` to be absent. The capture ends after the loop has returned, so it covers both presses, and both existing expectations on the missing program stay as they are.

The lambda now captures by reference, which is safe because `runGuarded` runs it while `work`, `next` and `first` are alive in the test body. The comment at the top of the file should also say which folder is meant, namely the one current at the click, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A button with a `launch` property starts that program, found beside this
-// one, on the current folder; one that is missing is said, not a silent no.
+// one, on the folder that is current at the click; one that is missing is
+// said, not a silent no.
 #include "support.h"
 
 #include <QCoreApplication>
@@ -24,14 +25,29 @@
            "</string></property></widget></item>\n";
 }
 
+// Waits for the probe to write into `folder` and returns the folder it was given, or a text that
+// says it was not started there.
+std::string folderGiven(const QTemporaryDir& folder)
+{
+    const QString marker = folder.filePath("launched.txt");
+    // The probe runs on its own, so the marker is polled for up to 500 times 10 ms, five seconds
+    // in all.
+    for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
+        QTest::qWait(10);
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return "the program was not started on this folder";
+    return f.readAll().toStdString();
+}
+
 }  // namespace
 
 TEST(Launch, AButtonStartsItsProgramBesideThisOneOnTheCurrentFolder)
 {
     ASSERT_EQ(initRunTime(), 1);
-    // dir holds the panel file. work becomes the current folder, and the probe should receive that
-    // folder.
-    QTemporaryDir dir, work;
+    // dir holds the panel file. work and then next become the current folder, and the probe should
+    // receive the one that is current at each click.
+    QTemporaryDir dir, work, next;
     // A stand-in for the viewer: it writes down the folder it was given.
     const std::string program =
         QDir(QCoreApplication::applicationDirPath()).filePath("tarvo-launch-probe").toStdString();
@@ -39,7 +55,9 @@
         // The probe writes its first argument into launched.txt inside the folder that argument
         // names. Its stream closes at the end of the enclosing block, so the script is complete
         // before its permissions change.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$1/launched.txt\"\n";
+        // The text is moved into place, so launched.txt is complete as soon as it exists.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$1/launched.part\"\n"
+                                  "mv \"$1/launched.part\" \"$1/launched.txt\"\n";
     }
     // owner_all replaces the file's permissions with read, write and execute for the owner, so the
     // script can be started.
@@ -55,21 +73,22 @@
     QDir::setCurrent(work.path());
 
     StderrCapture err;
-    QTimer::singleShot(0, [] {
+    std::string first;
+    QTimer::singleShot(0, [&] {
         QTest::mouseClick(widget("probe"), Qt::LeftButton);
         QTest::mouseClick(widget("missing"), Qt::LeftButton);
+        // The first start is waited for, so the change of folder can only concern the second.
+        first = folderGiven(work);
+        QDir::setCurrent(next.path());
+        QTest::mouseClick(widget("probe"), Qt::LeftButton);
         QuitUserInterface(0);
     });
     EXPECT_EQ(runGuarded(), 0);
     const std::string said = err.text();
-    const QString marker = work.filePath("launched.txt");
-    // The probe runs on its own, so the marker is polled for up to 500 times 10 ms, five seconds
-    // in all.
-    for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
-        QTest::qWait(10);
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program was not started";
-    EXPECT_EQ(f.readAll().toStdString(), work.path().toStdString());
+    EXPECT_EQ(first, work.path().toStdString());
+    EXPECT_EQ(folderGiven(next), next.path().toStdString());
+    // Neither click on the probe's button may be answered with a refusal.
+    EXPECT_EQ(said.find("tarvo-launch-probe cannot be started"), std::string::npos) << said;
     // The message for the missing program must be on stderr, split around the quoted path.
     EXPECT_NE(said.find("tarvo-no-such-program cannot be started: '"), std::string::npos) << said;
     EXPECT_NE(said.find("tarvo-no-such-program' is missing"), std::string::npos) << said;
